The narrowing tests leave gaps that could hide a real mistake. Matching is only exercised through whole narrowing runs, so nothing checks directly that a question mark refuses two characters or none, or where a bracket range ends. Every registered entry in the narrowing cases has the same routine, so a kept entry that came out with another entry's routine or fingerprint would go unnoticed. It is also untested that a pattern counts as matched when an earlier, broader pattern already covers its entry. Please cover these, because a wrong narrowing runs or reports the wrong candidate.

The narrowing cases build their registry in the loop from a list of plain names, and push each name with the same routine, `StandInTrimAt0`. The comment there gives the reason: with one shared function, only the names can decide what matches. That is sound for the matching question, but it makes the routine useless as evidence. After a narrowing, the two entries left by `Trim_RTL_*` have the same `Func` whatever happened to them on the way.

This matters because `NarrowFunctionList` takes entries out of `FunctionList` in place, so the survivors probably move towards the front. A mistake in that movement could leave the right name beside the wrong routine. For example, `Trim_QAB_IA32_18_b` could end up with the routine of `Trim_RTL_Pas_1_a`. With the present entries both routines are `StandInTrimAt0`, so comparing `Func` would still succeed. A benchmark run would then time one candidate and print the name of another, which is a bad kind of error in a tool whose output is a comparison of candidates.

So I turn `kRegistered` into a list of full `TFunctionEntry` values with the same five names in the same order. Each entry gets its own routine and its own fingerprint. The fixtures offer enough correct trims for this: the ones at offsets 0, 4, 8 and 12, and the twin at offset 0. I give each entry the digit that belongs to its routine's offset, so the twin repeats the digit 0. The routine and the fingerprint still tell those two entries apart. The loop can then pass `kRegistered` straight to `ScopedCatalogue`, which still happens afresh for each case, and the separate filling step goes away.

Giving the entries different routines does weaken the old argument that only names decide. I accept that, because the expected names in the table are still derived from the patterns and names alone. If the narrowing ever looked at the routine, the expected lists would be more likely to expose it with distinct routines than with identical ones.

The fields get a test of their own instead of more columns in `NarrowCase`. The table is about which names stay, and repeating routines and fingerprints in every row would bury that. The new test narrows to `Trim_QAB_IA32_18_b` and `Trim_qab_*`, which keeps the third and the fifth entry. Both have removed entries in front of them, so both have to change position, and that is where a mix-up could happen. It then compares the name, routine, digit, fingerprint and program name of each survivor.

The expected values in that test come from a copy of `FunctionList` taken after the catalogue is installed, not from `kRegistered` itself. `ScopedCatalogue` gives an entry with a fixture routine the name by which the fixture program knows it, so `ProgramName` is empty in the constant but should be filled in the registry. Comparing with the constant would blame the narrowing for something the installation did. I also check the size with `ASSERT_EQ` before indexing, so a registry that is too short ends the test instead of reading past its end.

The second gap is in how patterns are marked as matched. The present row `Trim_RTL_Pas_2_a,Trim_RTL_*` puts the specific pattern first. Suppose an implementation stopped looking at patterns as soon as one matched an entry. `Trim_RTL_Pas_1_a` would fail the first pattern and mark the second, and `Trim_RTL_Pas_2_a` would mark the first. Both patterns would be marked, so the row would pass despite the shortcut.

The opposite order exposes it. With `Trim_RTL_*,Trim_RTL_Pas_1_a`, the star pattern would claim both entries and the plain name would never be tried on either, so the shortcut would hand back `Trim_RTL_Pas_1_a` as unmatched. The header says that the returned patterns are those that matched no entry, and this one clearly matches an entry. The new row therefore expects the same two kept names and an empty list of unmatched patterns. A user who writes such a value should not be told that a candidate is missing when it is in the run.

The third gap is the matcher. `MatchesCandidatePattern` is declared in its own right and promises the shell-style rules with case counted, so I hold single patterns against single names. `Trim_RTL_Pas_?_a` must refuse `Trim_RTL_Pas_12_a`, and `Trim_RTL_Pas_1_a?` must refuse `Trim_RTL_Pas_1_a`, while a trailing star accepts that same name. The range `[a-c]` must accept the copy letter `b` and refuse `d`. A failure prints the pattern, the name and the rule, which locates a fault faster than a wrong list of kept names.

I keep the matcher rows to rules that the header's reference to `fnmatch(3)` settles. A backslash in a pattern or a leading period in a name depends on flags, so a row for either would assert a choice that the header does not state. Candidate names consist of letters, digits and underscores anyway, so those cases have little practical weight. The names in the rows follow the same grammar as real registrations, including `Trim_RTL_Pas_12_a` with its two-digit version, which is the realistic way to trip over the question mark.

@@ -3,6 +3,7 @@
 // order, with every pattern that matched nothing handed back.
 #include "catalogue/narrowing.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 using testing::ScopedCatalogue;
 using testing::StandInTrimAt0;
+using testing::StandInTrimAt12;
+using testing::StandInTrimAt4;
+using testing::StandInTrimAt8;
+using testing::StandInTwinAt0;
 using Names = std::vector<std::string>;
 
 TEST(CandidatePatterns, SplitAtCommasWithoutBlanksOrEmptyPatterns) {
@@ -28,6 +33,32 @@
   EXPECT_EQ(SplitCandidatePatterns("[a,b]"), (Names{"[a", "b]"})) << "a comma always separates";
 }
 
+// One pattern held against one name, without a registry.
+struct MatchCase {
+  const char* pattern;
+  const char* name;
+  bool matches;
+  const char* why;
+};
+
+const MatchCase kMatchCases[] = {
+    {"Trim_RTL_Pas_1_a*", "Trim_RTL_Pas_1_a", true, "a star may stand for nothing"},
+    {"RTL_*", "Trim_RTL_Pas_1_a", false, "a match begins at the start of the name"},
+    {"trim_RTL_Pas_1_a", "Trim_RTL_Pas_1_a", false, "case counts in a plain name"},
+    {"Trim_RTL_Pas_?_a", "Trim_RTL_Pas_12_a", false, "a question mark is not two characters"},
+    {"Trim_RTL_Pas_1_a?", "Trim_RTL_Pas_1_a", false, "a question mark is not an empty place"},
+    {"Trim_RTL_Pas_1_[a-c]", "Trim_RTL_Pas_1_b", true, "a range holds the letters between its ends"},
+    {"Trim_RTL_Pas_1_[a-c]", "Trim_RTL_Pas_1_d", false, "a range stops at its last letter"},
+    {"Trim_RTL_Pas_1_[!ab]", "Trim_RTL_Pas_1_b", false, "a negated bracket refuses each of its letters"},
+};
+
+TEST(MatchesCandidatePattern, HoldsThePatternAgainstTheWholeName) {
+  for (const MatchCase& c : kMatchCases) {
+    EXPECT_EQ(MatchesCandidatePattern(c.pattern, c.name), c.matches)
+        << c.pattern << " against " << c.name << ": " << c.why;
+  }
+}
+
 // One value with both results of narrowing it: the names left in the registry, in registration
 // order, and the patterns without a match, in the order of the value.
 struct NarrowCase {
@@ -37,9 +68,15 @@
   const char* why;
 };
 
-// Registered in this order, unsorted.
-const Names kRegistered = {"Trim_RTL_Pas_1_a", "Trim_QAB_IA32_18_a", "Trim_QAB_IA32_18_b", "Trim_RTL_Pas_2_a",
-                           "Trim_qab_Pas_3_a"};
+// Registered in this order, unsorted. Each entry has a routine and a fingerprint of its own, so
+// that one entry's fields under another entry's name would show.
+const std::vector<TFunctionEntry> kRegistered = {
+    {"Trim_RTL_Pas_1_a", StandInTrimAt0, '0', "source-1"},
+    {"Trim_QAB_IA32_18_a", StandInTrimAt4, '4', "source-2"},
+    {"Trim_QAB_IA32_18_b", StandInTrimAt8, '8', "source-3"},
+    {"Trim_RTL_Pas_2_a", StandInTrimAt12, 'C', "source-4"},
+    {"Trim_qab_Pas_3_a", StandInTwinAt0, '0', "source-5"},
+};
 
 const NarrowCase kNarrowCases[] = {
     {"Trim_RTL_*", {"Trim_RTL_Pas_1_a", "Trim_RTL_Pas_2_a"}, {}, "a star runs over underscores"},
@@ -48,6 +85,8 @@
     {"Trim_QAB_*", {"Trim_QAB_IA32_18_a", "Trim_QAB_IA32_18_b"}, {}, "case counts"},
     {"Trim_RTL_Pas_1_a,Trim_qab_*", {"Trim_RTL_Pas_1_a", "Trim_qab_Pas_3_a"}, {}, "a plain name matches itself"},
     {"Trim_RTL_Pas_2_a,Trim_RTL_*", {"Trim_RTL_Pas_1_a", "Trim_RTL_Pas_2_a"}, {}, "registration order, once each"},
+    // The star covers both entries first; the plain name has matched one of them all the same.
+    {"Trim_RTL_*,Trim_RTL_Pas_1_a", {"Trim_RTL_Pas_1_a", "Trim_RTL_Pas_2_a"}, {}, "an overlap is still a match"},
     {"Trim_RTL_Pas_1", {}, {"Trim_RTL_Pas_1"}, "a pattern matches the whole name"},
     {"Trim_RTL_*,Trim_XYZ_*,Trim_RTL_Pas_3_?",
      {"Trim_RTL_Pas_1_a", "Trim_RTL_Pas_2_a"},
@@ -59,18 +98,33 @@
 TEST(NarrowFunctionList, KeepsTheMatchingEntriesInTheirOrder) {
   for (const NarrowCase& c : kNarrowCases) {
     SCOPED_TRACE(c.why);
-    std::vector<TFunctionEntry> entries;
-    // The entries share one function, so only their names can decide what matches.
-    for (const std::string& name : kRegistered) entries.push_back({name, StandInTrimAt0});
     // Filled afresh for each case because narrowing shrinks FunctionList itself: after
     // "Trim_RTL_*" only two entries are left, and the next case would find no Trim_QAB name.
-    ScopedCatalogue catalogue(entries);
+    ScopedCatalogue catalogue(kRegistered);
     // The return value carries only the unmatched patterns; what was kept has to be read from
     // FunctionList afterwards.
     EXPECT_EQ(NarrowFunctionList(SplitCandidatePatterns(c.value)), c.unmatched);
     Names kept;
     for (const TFunctionEntry& entry : FunctionList) kept.push_back(entry.Name);
     EXPECT_EQ(kept, c.kept);
+  }
+}
+
+TEST(NarrowFunctionList, LeavesTheFieldsOfAKeptEntryAlone) {
+  ScopedCatalogue catalogue(kRegistered);
+  // Read back from the registry, because installing a fixture routine sets its ProgramName.
+  const std::vector<TFunctionEntry> installed = FunctionList;
+  EXPECT_EQ(NarrowFunctionList({"Trim_QAB_IA32_18_b", "Trim_qab_*"}), Names{});
+  // The third and the fifth entry stay; both had removed entries in front of them.
+  const std::vector<TFunctionEntry> expected = {installed[2], installed[4]};
+  ASSERT_EQ(FunctionList.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(FunctionList[i].Name, expected[i].Name);
+    EXPECT_EQ(FunctionList[i].Func, expected[i].Func);
+    EXPECT_EQ(FunctionList[i].Digit, expected[i].Digit);
+    EXPECT_EQ(FunctionList[i].Fingerprint, expected[i].Fingerprint);
+    EXPECT_EQ(FunctionList[i].ProgramName, expected[i].ProgramName);
   }
 }
 
